The line walker tests say little about lines with very distant end points or about draw areas away from the origin. Where such a line is not drawn, the loops skip it without asking whether it should have been, so a cut that lost long lines would pass unnoticed. The tests should establish whether a long line enters the area without walking its full length, and hold both the entry test and the cut to that answer. They should also cover areas on either side of zero, and lines that cross the area between the limits of int.

The weak spot is how the loops treat a line that ClipLine refuses. In the loop over lim, and in the random loop that draws its end points from coordinate(), the result is used only as `if (!ClipLine(...)) continue;`. A false result is accepted for whatever reason it occurs. The checks after it bind only the lines that are drawn.

Take the diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) on the area {0, 0, 640, 480}. It plainly crosses that area. If ClipLine returned false for it, the present loop over lim would go on to the next line and report nothing. If LineEntersArea gave a wrong answer for it, that loop would not notice either, because it never calls that function.

The cause is the oracle. WalkEnters visits the pixels of the uncut line one by one and takes int end points. That suits lines of a few hundred pixels, but the diagonal above has 4294967295 steps. Walking it once would already be slow, and the loop over lim tries every combination of its values for four coordinates.

A line can enter an area only on steps whose coordinate along the longer axis lies inside that area, and each column or row meets at most one step. So I can run over the area's columns, or its rows when y is the longer axis, and compute the pixel of each step directly. That takes at most as many steps as the area is wide or high, however long the line is. The platform's stepping header already provides what I need: `whole` describes the uncut line, and `at` gives the position of step k with a 128-bit product, so the large extents do not overflow.

For the diagonal, column 0 gives k = 2147483648. Both extents are equal, so the minor axis has also taken 2147483648 steps, and the pixel is (0, 0), which is inside. LongLineEnters therefore returns true, and a false result from ClipLine now fails the assertion with the end points in its message.

I considered `platform::linesteps::inside`, which returns the range of steps within a rectangle and would make the helper shorter. I prefer not to use it here, because LineEntersArea probably relies on it or on similar arithmetic, and the test would then compare the code with itself. Computing each column's pixel is plainer and easier to trust.

The new oracle needs a check of its own. In the random test that already calls WalkEnters, I compare the two answers for every line, so the short lines confirm the computed answer against plain stepping before the long ones depend on it. WalkEnters stays as the reference there. A line of no length needs no special case: `end` is 0, so no k passes the range test, and `at` is never asked to divide by a zero extent.

In the loop over lim I can demand full agreement. LineEntersArea must equal the computed answer, and ClipLine must equal it in both intercept modes. This area starts at the origin. Truncating an intercept there should not pull a start point past the edge and onto the end point, so an entering line should always keep at least one pixel. The existing bounds on w.major and on the pixels stay as they are.

Areas away from the origin need more care with LineIntercepts::Whole. Its intercepts are truncated where x or y is 0, and the error is then carried to an edge that lies elsewhere. On the area {-60, 30, 90, 140}, consider the line from (-140, 59) to (-59, 30). Its uncut step at x = -60 is step 80, with floor(80 * 29 / 81) = 28 minor steps, so the pixel is (-60, 31) and the line enters.

With whole intercepts, the value of y at x = 0 is about 8.88 and becomes 8, so y at the left edge comes out near 29.5 and truncates to 29, above the top edge. Moving the start down to row 30 then uses an x intercept of 24 instead of about 24.8, which gives about -59.8 and truncates to -59. That is the end point itself, so probably nothing is left to draw. This follows from how the mode is defined, and a test should not call it a fault.

So for those areas I require drawn to equal enters only with exact intercepts. With whole intercepts I require the weaker direction, that a drawn line does enter, and in both modes that its pixels are inside. A comment above the test records why the two modes differ, since otherwise the condition looks like an oversight. The random loop with the clip boxes gets the same treatment: the entry test must match the computed answer, and a drawn line must enter and stay inside the area.

The three areas I choose differ in position and shape. One straddles x = 0, one is three columns wide and straddles y = 0, and one lies wholly at negative coordinates. Each takes 20000 lines, alternating between the two modes, and must see more than 500 drawn lines, so the loop cannot pass with hardly any line reaching the later checks. A rough estimate of the crossing probability puts each area well above that number.

Agreement on entry still leaves open how much of a long line is kept. A few fixed lines between the limits of int settle that, with their first pixel, last pixel and pixel count. The horizontal line at y = 7 must give 640 pixels from (0, 7) to (639, 7), and the reverse order when it runs the other way. The vertical line at x = 5 must give 480 pixels, and the diagonal must run from (0, 0) to (479, 479). Rows -1 and 480 lie just outside the area, so horizontal lines there must draw nothing. Starting one horizontal case at INT_MIN - 1 also exercises the end point one beyond int that the 64-bit parameters exist for.

The cost stays modest. The loop over lim now computes at most 640 positions per combination of end points, and it returns at the first pixel found inside. The opening comment describes the entry test purely as a comparison with walking the uncut line, which will no longer be the full story, so I extend it to name the second way of deciding and the areas away from the origin.

@@ -1,6 +1,8 @@
 // The line walker on plain coordinates: the entry test against walking the
-// uncut line pixel by pixel, the cut lines staying inside the area, and the
-// one line stepping over both halves' ranges of steps.
+// uncut line pixel by pixel, or against its pixels on the area's columns or
+// rows when it is too long to walk, the cut lines staying inside the area,
+// at the origin and away from it, and the one line stepping over both halves'
+// ranges of steps.
 #include "engine/graphics/software/line_walker.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
   return in;
 }
 
+// The same answer for a line of any length: only the steps on the area's
+// columns (its rows, when y is the longer axis) are looked at, each pixel
+// computed on its own.
+bool LongLineEnters(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rect& area) {
+  const platform::linesteps::Steps s = platform::linesteps::whole(x1, y1, x2, y2);
+  const int64_t from = s.xMajor ? area.left : area.top, to = s.xMajor ? area.right : area.bottom;
+  for (int64_t a = from; a < to; ++a) {
+    const int64_t k = (a - s.a0) * s.sa;
+    if (k < s.first || k >= s.end) continue;
+    const platform::linesteps::Position p = platform::linesteps::at(s, k);
+    if (s.xMajor ? Inside(area, p.a, p.b) : Inside(area, p.b, p.a)) return true;
+  }
+  return false;
+}
+
 std::vector<std::pair<int, int>> Pixels(const LineWalk& w) {
   std::vector<std::pair<int, int>> out;
   WalkLine(w, [&](int x, int y) { out.push_back({x, y}); });
@@ -46,6 +63,7 @@
   for (int i = 0; i < 40000; ++i) {
     int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
     bool enters = WalkEnters(x1, y1, x2, y2, area);
+    ASSERT_EQ(LongLineEnters(x1, y1, x2, y2, area), enters) << x1 << "," << y1 << " " << x2 << "," << y2;
     ASSERT_EQ(LineEntersArea(x1, y1, x2, y2, area), enters) << x1 << "," << y1 << " " << x2 << "," << y2;
     LineWalk w;
     bool drawn = ClipLine(x1, y1, x2, y2, area, i % 2 == 0 ? LineIntercepts::Exact : LineIntercepts::Whole, &w);
@@ -182,7 +200,11 @@
   for (int i = 0; i < 20000; ++i) {
     const int64_t x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
     LineWalk w;
+    const bool enters = LongLineEnters(x1, y1, x2, y2, area);
+    ASSERT_EQ(LineEntersArea(x1, y1, x2, y2, area), enters) << x1 << "," << y1 << " " << x2 << "," << y2;
     if (!ClipLine(x1, y1, x2, y2, area, i % 2 == 0 ? LineIntercepts::Exact : LineIntercepts::Whole, &w)) continue;
+    ASSERT_TRUE(enters) << x1 << "," << y1 << " " << x2 << "," << y2;
+    for (auto [x, y] : Pixels(w)) ASSERT_TRUE(Inside(area, x, y)) << x1 << "," << y1 << " " << x2 << "," << y2;
     int l = edge(rng), t = edge(rng), r = edge(rng), b = edge(rng);
     if (i % 3 == 0) l = area.left + 7, t = area.top + 3, r = area.right - 5, b = area.bottom - 9;
     const Rect clip{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
@@ -200,6 +222,64 @@
   }
   EXPECT_GT(drawn, 3000);
   EXPECT_GT(cut, 1000);
+}
+
+// Areas away from the origin, one of them three columns wide: the entry test
+// holds, every drawn pixel is inside, and with exact intercepts a line is
+// drawn exactly when it enters.  Whole intercepts are truncated at x = 0 and
+// y = 0, far from these edges, so the cut may move the start of a line that
+// ends just inside onto its end point; a line drawn that way has to enter.
+TEST(LineWalker, EntryAndCutHoldForAreasAwayFromTheOrigin) {
+  const Rect areas[] = {{-60, 30, 90, 140}, {40, -120, 43, 70}, {-150, -90, -20, -30}};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> coord(-200, 300);
+  for (const Rect& area : areas) {
+    int drawnLines = 0;
+    for (int i = 0; i < 20000; ++i) {
+      int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+      const bool enters = WalkEnters(x1, y1, x2, y2, area);
+      ASSERT_EQ(LineEntersArea(x1, y1, x2, y2, area), enters) << x1 << "," << y1 << " " << x2 << "," << y2;
+      const LineIntercepts mode = i % 2 == 0 ? LineIntercepts::Exact : LineIntercepts::Whole;
+      LineWalk w;
+      const bool drawn = ClipLine(x1, y1, x2, y2, area, mode, &w);
+      if (drawn || mode == LineIntercepts::Exact) {
+        ASSERT_EQ(drawn, enters) << x1 << "," << y1 << " " << x2 << "," << y2;
+      }
+      if (!drawn) continue;
+      ++drawnLines;
+      for (auto [x, y] : Pixels(w)) ASSERT_TRUE(Inside(area, x, y)) << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+    EXPECT_GT(drawnLines, 500) << area.left << "," << area.top;
+  }
+}
+
+// Lines between the limits of int that cross the area from edge to edge keep
+// all of their part inside; those just beside it draw nothing.
+TEST(LineWalker, LinesBetweenTheLimitsOfIntCrossTheWholeArea) {
+  const Rect area{0, 0, 640, 480};
+  struct Case {
+    int64_t x1, y1, x2, y2;
+    std::pair<int, int> first, last;
+    size_t count;
+  };
+  const Case cases[] = {
+      {int64_t{INT_MIN} - 1, 7, INT_MAX, 7, {0, 7}, {639, 7}, 640},
+      {INT_MAX, 7, INT_MIN, 7, {639, 7}, {0, 7}, 640},
+      {5, INT_MIN, 5, INT_MAX, {5, 0}, {5, 479}, 480},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0, 0}, {479, 479}, 480},
+  };
+  LineWalk w;
+  for (auto mode : {LineIntercepts::Exact, LineIntercepts::Whole}) {
+    for (const Case& c : cases) {
+      ASSERT_TRUE(ClipLine(c.x1, c.y1, c.x2, c.y2, area, mode, &w)) << c.x1 << "," << c.y1;
+      const auto pixels = Pixels(w);
+      ASSERT_EQ(pixels.size(), c.count) << c.x1 << "," << c.y1;
+      EXPECT_EQ(pixels.front(), c.first);
+      EXPECT_EQ(pixels.back(), c.last);
+    }
+    EXPECT_FALSE(ClipLine(INT_MIN, -1, INT_MAX, -1, area, mode, &w));
+    EXPECT_FALSE(ClipLine(INT_MIN, 480, INT_MAX, 480, area, mode, &w));
+  }
 }
 
 TEST(LineWalker, CutsAndEdgeCases) {
@@ -226,8 +306,13 @@
     for (int64_t y1 : lim)
       for (int64_t x2 : lim)
         for (int64_t y2 : lim) {
+          // Drawn exactly when a step of the uncut line is inside.
+          const bool enters = LongLineEnters(x1, y1, x2, y2, area);
+          ASSERT_EQ(LineEntersArea(x1, y1, x2, y2, area), enters) << x1 << "," << y1 << " " << x2 << "," << y2;
           for (auto mode : {LineIntercepts::Exact, LineIntercepts::Whole}) {
-            if (!ClipLine(x1, y1, x2, y2, area, mode, &w)) continue;
+            const bool drawn = ClipLine(x1, y1, x2, y2, area, mode, &w);
+            ASSERT_EQ(drawn, enters) << x1 << "," << y1 << " " << x2 << "," << y2;
+            if (!drawn) continue;
             ASSERT_LE(w.major, 641);
             for (auto [x, y] : Pixels(w)) ASSERT_TRUE(Inside(area, x, y)) << x1 << "," << y1 << " " << x2 << "," << y2;
           }
